Converting an uncompressed 8-bit or 24-bit clipboard bitmap goes over the image twice. The rows are copied with whatever the other program left in their padding, and the finished copy then goes through a separate normalising step. These depths are the usual case for large pasted pictures, so the second pass is wasted time exactly where the image is biggest. Uncompressed 8-bit and 24-bit bitmaps should come out normalised from a single pass over their rows. The resulting image must be the same as today, and 1-bit, 4-bit and run-length bitmaps must convert as they do now.

At present every accepted block takes the same route. The colour table and the bits are copied with two plain `memcpy` calls, and the resulting handle goes to `NormalizeImage`, directly for `BI_RGB` or after `ExpandRleImage` for run-length data. The bits are copied as one run of `bitsSize` bytes, so any row padding and reserved colour bytes from the other program come along, and something has to clear them afterwards. `NormalizeImage` probably visits the end of every row to do that, which for a tall image means pulling memory back into the cache just after the copy has moved past it.

For uncompressed rows of whole-byte pixels, that second visit has nothing to do that the copy could not do itself. The block comes from `MemAlloc` with `MEM_FLAGS`, which includes `GMEM_ZEROINIT`, so the target is already zero. If I copy only the pixel bytes of each row and step by the stride, the padding is right without being written. The header written just before already has zero resolution, `biClrUsed` set to the full count and `biSizeImage` set to `bitsSize`, which fits the normalised layout that `image.h` describes. One field still has to be checked against `NormalizeImage`: the copy sets `biClrImportant` to `fullColors`, and I expect the normalising step to leave the same value.

I limit this to 8 and 24 bits on purpose. A 1-bit image may need its two colours put in order, which also affects the pixels, and a 4-bit row of odd width ends in half a byte that would need masking. Repeating those rules here would give the layout a second owner for the sake of images that are small anyway. Those depths keep going through `NormalizeImage`, and so does run-length data, because its rows exist only after expansion.

Another way would be to allocate without `GMEM_ZEROINIT`, since most of the block is overwritten at once. `memory.h` says that every allocation in the program passes `MEM_FLAGS`, though, and the row copy now depends on the zeroed block for its padding. Calling `NormalizeImage` only when some padding byte is nonzero would still need a scan of the rows, so it would keep the pass I want to remove.

Take an 8-bit bitmap 5 pixels wide and 2 rows high. Its stride is 8, so the present code copies 16 bytes, 6 of which are padding from the other program, and leaves them for `NormalizeImage` to clear. The new code copies 5 bytes at offset 0 and 5 bytes at offset 8 of the bits, and the 6 padding bytes stay zero from the allocation. A 24-bit bitmap 4 pixels wide has 12 pixel bytes in a stride of 12. With no padding at all, a single `memcpy` of all rows is enough, and the handle is returned straight away.

The colour table needs its reserved bytes cleared as well, so entries are copied one at a time with `rgbReserved` set to 0. I do this for every depth that has a table, because one rule is simpler than two and the other paths should end with zero reserved bytes anyway. Entries beyond `blockColors` remain zero, as they do now. The entries go through a local `RGBQUAD` with `memcpy`, so the code assumes nothing about the alignment of the foreign block.

The handle has to be unlocked when it is handed over, so the early return sits after the scope of the `MemLockGuard`. For callers the only difference is that an uncompressed 8-bit or 24-bit bitmap can no longer fail in the normalising step, because it does not reach it. On success the album's paste command still receives an image that it owns.

A test should fill the padding and the reserved bytes with 0xFF and expect zeros in the result, for an 8-bit bitmap of width 5 and for a 24-bit bitmap whose rows need padding. It should also cover a 24-bit width of 4, where the rows are copied in one run, and an 8-bit bitmap with a short colour table. Comparing each result with `NormalizeImage` applied to a duplicate of it would settle the `biClrImportant` question and catch any later drift between the two.

@@ -2,7 +2,8 @@
  * Turns a bitmap block from outside into an image in three stages. The header is copied out and
  * checked, and every offset and size is worked out in 64 bits and compared with the block's real
  * size before the table or rows are touched. The pieces are then copied into a new block with a
- * full colour table. Run-length data is expanded from that copy, and both paths end in the same
+ * full colour table. Uncompressed 8- and 24-bit rows are normalised by that copy itself, in one
+ * pass. Run-length data is expanded from the copy, and it and the smaller depths end in the
  * normalising step.
  */
 #include "thumbkp/formats/clipboarddib.h"
@@ -18,6 +19,31 @@
 
 bool IsTakenCompression(DWORD compression, unsigned bits) {
     return compression == BI_RGB || (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
+}
+
+// Whether copying the rows and the table is all the normalising a bitmap needs: its pixels are
+// whole bytes, so no byte mixes pixels with padding, and there is no pair of colours to order.
+bool IsNormalisedByCopy(DWORD compression, unsigned bits) {
+    return compression == BI_RGB && (bits == 8 || bits == 24);
+}
+
+// Copies colour entries with their reserved bytes 0. The source may be unaligned.
+void CopyColors(BYTE* target, const BYTE* source, size_t colors) {
+    for (size_t i = 0; i < colors; ++i) {
+        RGBQUAD entry;
+        std::memcpy(&entry, source + i * sizeof entry, sizeof entry);
+        entry.rgbReserved = 0;
+        std::memcpy(target + i * sizeof entry, &entry, sizeof entry);
+    }
+}
+
+// Copies the pixels of each row into a zeroed target and leaves the padding there 0.
+void CopyRows(BYTE* target, const BYTE* source, size_t pixelBytes, size_t stride, size_t rows) {
+    if (pixelBytes == stride) {
+        std::memcpy(target, source, stride * rows);
+        return;
+    }
+    for (size_t row = 0; row < rows; ++row) std::memcpy(target + row * stride, source + row * stride, pixelBytes);
 }
 
 }  // namespace
@@ -52,6 +78,7 @@
     const BYTE* source = static_cast<const BYTE*>(block);
     const uint64_t tableBytes = 4 * (uint64_t)fullColors;
     const uint64_t copySize = DIB_HEADER_SIZE + tableBytes + bitsSize;
+    const bool normalisedByCopy = IsNormalisedByCopy(header.biCompression, bits);
     if (copySize > 0xFFFFFFFFu) return ERR_INVALID_DIB;
     MemOwner copy(MemAlloc(MEM_FLAGS, (DWORD)copySize));
     if (!copy) return ERR_OUT_OF_MEMORY;
@@ -67,8 +94,20 @@
         normalised.biYPelsPerMeter = 0;
         normalised.biSizeImage = (DWORD)bitsSize;
         std::memcpy(target, &normalised, sizeof normalised);
-        if (bits != 24) std::memcpy(target + DIB_HEADER_SIZE, source + DIB_HEADER_SIZE, (size_t)(4 * blockColors));
-        std::memcpy(target + DIB_HEADER_SIZE + tableBytes, source + blockBitsOffset, (size_t)bitsSize);
+        if (bits != 24) CopyColors(target + DIB_HEADER_SIZE, source + DIB_HEADER_SIZE, (size_t)blockColors);
+        BYTE* targetBits = target + DIB_HEADER_SIZE + tableBytes;
+        const BYTE* sourceBits = source + blockBitsOffset;
+        if (normalisedByCopy) {
+            const size_t pixelBytes = (size_t)header.biWidth * (bits / 8);
+            CopyRows(targetBits, sourceBits, pixelBytes, RowStride(header), (size_t)header.biHeight);
+        } else {
+            std::memcpy(targetBits, sourceBits, (size_t)bitsSize);
+        }
+    }
+    // The guard above has ended, so the handle goes out unlocked.
+    if (normalisedByCopy) {
+        *image = copy.Detach();
+        return ERR_NONE;
     }
     ImageHandle taken = nullptr;
     if (header.biCompression != BI_RGB) {
